The clock times that the mail date tests build always fall on a whole minute, so they cannot check the seconds of a sent message's Date or the exact moment when daylight saving changes. Cover the last second before and the first second after the spring and autumn changes, in a zone east of UTC and one west of it. A wrong offset there misstates when mail was sent by an hour.

The `Utc` helper takes a year, month, day, hour and minute, and leaves `tm_sec` at the zero that `std::tm tm{}` gives it. Every `WallTime` it returns is therefore on a whole minute. A row that uses it can expect only `:00` in the seconds field, so a formatter that dropped the seconds of a clock time would still pass. It also cannot name the last second before a daylight saving change, which is where an offset taken from the wrong side would show.

The contract of the `WallTime` overload of `FormatMailDate` is the process's time zone with its daylight saving offset, so the expected text at a change follows from the zone's POSIX rule. In `CET-1CEST,M3.5.0,M10.5.0/3`, the March rule has no time and so means 02:00 standard time, while the October rule names 03:00 daylight time. Both are 01:00 UTC. In `PST8PDT,M3.2.0,M11.1.0` both changes come at 02:00 on the local clock, which is 10:00 UTC in March and 09:00 UTC in November.

I give `Utc` a trailing `second` parameter that defaults to 0, so calls with five arguments keep their meaning. Adding `std::chrono::seconds` to the result in each row would also work, but the row would then no longer show its UTC time directly. The new rows go in a test of their own, because they check one thing, the boundary, and read best as pairs one second apart. The comment about `timegm` speaks of the next test changing the zone. With two such tests below it, that wording has to cover both.

Take the spring change in central Europe. Today the closest time before it that `Utc` can build is `Utc(2024, 3, 31, 0, 59)`, a full minute early. With the new argument, `Utc(2024, 3, 31, 0, 59, 59)` must give `Sun, 31 Mar 2024 01:59:59 +0100`, and `Utc(2024, 3, 31, 1, 0)` must give `Sun, 31 Mar 2024 03:00:00 +0200`. The local clock jumps over the hour from 02:00 while only one second passes.

The autumn change is the harder edge, because local times repeat. At 00:59:59 UTC on 27 October the text is `02:59:59 +0200`, and one second later it is `02:00:00 +0100`, so the printed clock goes backwards and only the offset keeps the two in order. An implementation that worked the offset out again from the local fields alone could choose the wrong side there. The Pacific pairs pin the same behaviour with negative offsets, where daylight saving makes the offset smaller in size, from `-0800` to `-0700`. Each row sets its own `ScopedTimeZone`, so no row depends on the zone of the one before it.

@@ -63,15 +63,16 @@
     }
 }
 
-WallTime Utc(int year, int month, int day, int hour, int minute) {
+WallTime Utc(int year, int month, int day, int hour, int minute, int second = 0) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
+    tm.tm_sec = second;
     // timegm reads the fields as UTC, so the result does not depend on the process time zone that
-    // the next test changes.
+    // the tests below change.
     return std::chrono::system_clock::from_time_t(::timegm(&tm));
 }
 
@@ -100,5 +101,32 @@
     }
 }
 
+TEST(MailDateTest, SwitchesTheOffsetAtTheSecondDaylightSavingChanges) {
+    // The rows come in pairs one second apart, the last second before a change and the first one
+    // after it. Central Europe changes at 01:00 UTC both times. The Pacific zone changes at 02:00
+    // on its own clock, which is 10:00 UTC in March and 09:00 UTC in November.
+    const char* cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* pst = "PST8PDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* zone;
+        WallTime time;
+        const char* expected;
+    } cases[] = {
+        {cet, Utc(2024, 3, 31, 0, 59, 59), "Sun, 31 Mar 2024 01:59:59 +0100"},
+        {cet, Utc(2024, 3, 31, 1, 0), "Sun, 31 Mar 2024 03:00:00 +0200"},
+        // In autumn an hour of local time repeats, and the offset tells the two apart.
+        {cet, Utc(2024, 10, 27, 0, 59, 59), "Sun, 27 Oct 2024 02:59:59 +0200"},
+        {cet, Utc(2024, 10, 27, 1, 0), "Sun, 27 Oct 2024 02:00:00 +0100"},
+        {pst, Utc(2024, 3, 10, 9, 59, 59), "Sun, 10 Mar 2024 01:59:59 -0800"},
+        {pst, Utc(2024, 3, 10, 10, 0), "Sun, 10 Mar 2024 03:00:00 -0700"},
+        {pst, Utc(2024, 11, 3, 8, 59, 59), "Sun, 03 Nov 2024 01:59:59 -0700"},
+        {pst, Utc(2024, 11, 3, 9, 0), "Sun, 03 Nov 2024 01:00:00 -0800"},
+    };
+    for (const auto& c : cases) {
+        testing::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(FormatMailDate(c.time), c.expected) << c.zone;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
